Device nodes registered with the simulated machine can be opened by descriptor, but `fopen` on the same path ignores the device and works on whatever file the sandbox holds there. `stat` has the same blind spot, while `fstat` on a device descriptor reports a character device. Code that reaches a device through stdio therefore runs in the simulator without touching it.

`fopen` on a device node should give a stream that reads, writes and seeks on the device, free of the read-only folders and the free-byte budget. `stat` on a node should report what `fstat` reports.

The header comment says that opens of registered device nodes get descriptors served by the node's `OpenFile`. That holds for the descriptor path, but not for stdio. `SimOs::fopen` begins by mapping the path into the sandbox, and for a reading mode it returns `std::fopen` on the mapped host path straight away. Nothing on that route asks the machine whether the path belongs to a device.

`SimOs::stat` has the same shape: a single call to `::stat` on the mapped path. Its neighbour `SimOs::fstat` does know about devices. It clears the structure and sets `st_mode` to `S_IFCHR | 0600`. So two questions about one device can get two different answers, depending on whether the caller holds a path or a descriptor.

This is an awkward failure because it is quiet. If a file exists at the mapped path, which is probably the case for a registered node, `fopen` succeeds and the caller reads or writes that file. A simulator should show that a program talks to its device correctly, and here the device is never consulted while the program sees no error.

Take `fopen` on a node's path with mode `r`, followed by a read of 4 bytes. Under the present lines the bytes come from the sandbox file, so an empty file gives end of file at once. Under the new lines the node is opened with `O_RDONLY`, and the read reaches `OpenFile::read`, so the caller gets the device's data. For `stat` on the same path, the present result is the host file's own mode. The new result is `S_IFCHR | 0600`, which is octal 20600, with the other fields zero.

The file already uses `fopencookie` to build streams with custom behaviour, so I use it here too. The cookie can be the `OpenFile` itself, because one stream corresponds to one open of the node and no other state is needed. Four small callbacks forward reading, writing, seeking and closing. The close callback deletes the `OpenFile`, so `fclose` ends the open of the device.

The alternative is to go through `SimOs::open`, keep the descriptor in `files_`, and let the cookie hold that number with a pointer back to the `SimOs`. That would make each stream depend on the descriptor table and allow someone to close the descriptor underneath it. Giving the stream sole ownership of its `OpenFile` is simpler. The cost is that such a stream has no entry in `files_`, which I state in the header comment.

The node expects open flags, whereas `fopen` receives a mode string, so a translation is needed. I follow the usual meaning: `r` gives no creation flags, `w` gives `O_CREAT | O_TRUNC`, and `a` gives `O_CREAT | O_APPEND`. A `+` anywhere in the mode selects `O_RDWR`; otherwise `r` selects `O_RDONLY` and the other two select `O_WRONLY`. So `w+` becomes `O_CREAT | O_TRUNC | O_RDWR`. A mode starting with any other letter yields -1, and `fopen` then fails with `EINVAL` before the node is opened.

Writing needs more care than the other callbacks. stdio treats a short count from a cookie's write function as an error, whereas a device may legitimately accept fewer bytes than offered. The callback therefore repeats the write until all bytes are taken or the device stops accepting them. If stdio hands over 10 bytes and the device takes 4 per call, the device sees writes of 10, 6 and 2 bytes, and the callback returns 10. If the second call fails instead, it returns 4, and the stream gets its error indicator.

Reading needs no loop. A short read is normal for stdio, zero means end of file, and a negative result marks the stream as failed, so the value from `OpenFile::read` can pass through unchanged. Seeking has to translate between two conventions: `OpenFile::lseek` returns the new position or -1, while the cookie callback stores the position through its pointer and returns 0 or -1. Supporting it matters for `ftell` and `fseek`, and also for update modes, where stdio may reposition the device when it switches from reading to writing.

The stream keeps stdio's normal buffering. A caller who reads 4 bytes may therefore cause a larger request to the device, and written data may reach it only at a flush or at `fclose`. That is what buffered stdio implies, and a caller who needs exact transfers can use `setvbuf`, as with any other stream. Forcing the stream to be unbuffered would hide this from the program under test.

The node lookup must come first in `fopen`, before the mapping and before the `read_only` check. A read-only folder protects files in the sandbox, and writing to a device changes no such file. For the same reason the device stream does not take part in the free-byte budget. With 100 bytes free, a 60-byte write to a device leaves 100, because nothing lands on the simulated disk. The last sentence of the header comment speaks of writable stdio streams in general, so it has to be narrowed to the other ones.

For `stat` I put the two statements that `fstat` uses into one helper that both functions call. The two answers then cannot drift apart, and the comment about mode 0600 stands in one place. A successful `stat` on a node no longer depends on the sandbox file at all, so the result stays the same even if that file is missing. Paths that are not nodes still go to `::stat` on the mapped path.

Failures need a clear owner. If the node refuses the open, it returns no `OpenFile`, and `fopen` returns null. The node presumably sets `errno` in that case, which should be confirmed for the nodes the machine offers. If `fopencookie` itself fails, the `std::unique_ptr` still owns the `OpenFile` and destroys it. Ownership passes to the stream only after the stream exists. I include `<memory>` directly, since the new code names that type.

Tests should register a node whose `OpenFile` records its calls, and check that bytes written through `fopen` with `w` arrive there after `fclose`. They should also check that reading returns the device's data and that `fseek` reaches `lseek`. A device that accepts only part of each write pins down the loop, and a limited budget should be unchanged after a device write. Finally, `stat` by path and `fstat` by descriptor should give equal modes for one node, while an ordinary sandbox file should still be reported as a regular file.

@@ -2,8 +2,9 @@
  * Implements the platform's system calls against the simulated Machine. Paths are mapped into the
  * sandbox and checked against its read-only folders. Opens of registered device nodes get
  * descriptors held in files_, which are served by the node's OpenFile, while all other descriptors
- * are real host ones. Port I/O, shell commands, sleeps and the clock go through the Machine.
- * Writable stdio streams are wrapped so that they draw from the machine's shared free-byte budget.
+ * are real host ones. An fopen of a device node gives a stream that owns its OpenFile and has no
+ * entry in files_. Port I/O, shell commands, sleeps and the clock go through the Machine. Other
+ * writable stdio streams are wrapped so that they draw from the machine's shared free-byte budget.
  */
 #include "sim/sim_os.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,20 @@
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 // O_RDONLY is zero, so only a write-related flag makes an open count as writing.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
+
+// The open flags that belong to an fopen mode, or -1 if the mode starts with none of r, w and a.
+int open_flags(const char* mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r': break;
+    case 'w': flags = O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_CREAT | O_APPEND; break;
+    default: return -1;
+    }
+    if (std::strchr(mode, '+') != nullptr) return flags | O_RDWR;
+    return flags | (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+}
 
 // A stream that fails with ENOSPC once the machine's free bytes are used up.
 struct LimitedStream {
@@ -66,6 +82,63 @@
 
 // Always reports end of file.
 ssize_t empty_read(void*, char*, size_t) { return 0; }
+
+// The cookie of a device stream is the OpenFile itself, which the stream owns.
+ssize_t device_read(void* cookie, char* buf, size_t size)
+{
+    return static_cast<OpenFile*>(cookie)->read(buf, size);
+}
+
+ssize_t device_write(void* cookie, const char* buf, size_t size)
+{
+    auto* file = static_cast<OpenFile*>(cookie);
+    size_t done = 0;
+    // stdio takes a short count for an error, so a device that accepts only part of the data is
+    // offered the rest again.
+    while (done < size) {
+        const ssize_t written = file->write(buf + done, size - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int device_seek(void* cookie, off64_t* offset, int whence)
+{
+    const off_t position = static_cast<OpenFile*>(cookie)->lseek(*offset, whence);
+    if (position == static_cast<off_t>(-1)) return -1;
+    // stdio expects the new position in place of the requested offset.
+    *offset = position;
+    return 0;
+}
+
+int device_close(void* cookie)
+{
+    delete static_cast<OpenFile*>(cookie);
+    return 0;
+}
+
+FILE* open_device_stream(DeviceNode& node, const char* mode)
+{
+    const int flags = open_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::unique_ptr<OpenFile> file = node.open(flags);
+    if (!file) return nullptr;
+    FILE* stream = ::fopencookie(file.get(), mode, {device_read, device_write, device_seek, device_close});
+    // From here on device_close frees the file; without a stream it is freed on return.
+    if (stream != nullptr) file.release();
+    return stream;
+}
+
+// A device is reported as a character device with mode 0600 and every other field zero.
+void fill_device_stat(struct stat* out)
+{
+    *out = {};
+    out->st_mode = S_IFCHR | 0600;
+}
 
 }  // namespace
 
@@ -250,6 +323,9 @@
 
 FILE* SimOs::fopen(const char* path, const char* mode)
 {
+    // A device node wins over the sandbox, so neither the read-only folders nor the byte budget
+    // apply to it.
+    if (DeviceNode* node = m_.node(path)) return open_device_stream(*node, mode);
     const std::string host_path = m_.sandbox.map(path);
     // Opens that only read skip both the read-only check and the byte budget.
     if (!writes(mode)) return std::fopen(host_path.c_str(), mode);
@@ -270,15 +346,20 @@
     return limited(::fdopen(fd, mode), mode);
 }
 
-int SimOs::stat(const char* path, struct stat* out) { return ::stat(m_.sandbox.map(path).c_str(), out); }
+int SimOs::stat(const char* path, struct stat* out)
+{
+    // The path of a device node gives the same answer as a descriptor opened on it.
+    if (m_.node(path) != nullptr) {
+        fill_device_stat(out);
+        return 0;
+    }
+    return ::stat(m_.sandbox.map(path).c_str(), out);
+}
 
 int SimOs::fstat(int fd, struct stat* out)
 {
     if (device_file(fd) != nullptr) {
-        *out = {};
-        // A device descriptor is reported as a character device with mode 0600 and every other
-        // field zero.
-        out->st_mode = S_IFCHR | 0600;
+        fill_device_stat(out);
         return 0;
     }
     return ::fstat(fd, out);
